The keyboard tests that go through all the windows of the program, and the one that closes each form with Esc, should show everything that is wrong in one run. Today a window that does not become active ends the tour. A failed record shortcut skips the rest of that window's checks and may not say which window it was. A Tab walk that goes wrong hides the fields it never reached. We want those tests to carry on past a fault and list the faults at the end, each with its window and, for a further tab page, the page. No existing check may be dropped or loosened.

These tests share a tour. `forEveryWindow` builds each registered form, opens its modules and hands each window to a callback. Two of the callers already collect strings in a `QStringList` and pass them to `report`, which prints each one and then fails once. The intention to list everything is there, but the tour and the record shortcut test do not follow it, because they use `QVERIFY` and `QCOMPARE` in the middle of the work.

Both macros return from the function they stand in. Inside `forEveryWindow` this means that one form that does not become active ends the tour, and the forms with higher numbers are never looked at. In the Tab test the check `windows > 15` then comes before `report(faults)`, so a tour cut short early enough fails on the count and the faults already collected are not printed at all.

In `recordShortcutsWorkAndAreShown` the macros stand in the callback, so a failure leaves the current window only, but it takes the remaining checks of that window with it. The comparisons of the navigator position are worse, because `QCOMPARE` prints two numbers and no window name. Take a form with five rows, standing on row 1, where Ctrl+End does nothing. The present code reports 1 against 5, does not say which form it is, and does not try Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home or Ctrl+N.

I make the callback return its faults and let `forEveryWindow` return them all together. A form or module that does not become active is then a fault like any other, and the loop moves on. If a form fails its first activation I skip its modules, since they are opened over it and nothing useful could be said about them. A module that is not a child window of its scheda is recorded and deleted without running the callback, because the callback relies on a real window.

The requirement of more than ten modules stays, as a fault added at the end of the tour. I count only modules that were really checked, which is what the present counter does. The counts of windows and of forms that navigate remain `QVERIFY` calls in the tests, but they come after `report`, so the list is printed before a count can fail. `report` fails through its own `QVERIFY2` and returns to the test, so the count is still checked as well.

The other way would be to keep the macros and add the window name to each message with `QVERIFY2`. That cures the missing name but not the lost checks, and a macro that returns early from a helper is exactly what causes the trouble here. Data-driven rows, one per window, would isolate failures too, but modules exist only once their form is open, so the rows could not be listed without running the tour first. The list of strings is already the idiom of this code.

For the record shortcuts I split the callback into three checks: the tooltips, the moves between rows and the new record. The moves need care once a failure no longer stops them. If Ctrl+End leaves the form on row 1, Ctrl+PageUp would then be judged from the wrong row and blamed for it. So after a wrong move I put the form on the expected row with `moveTo`. In the five-row example the new code says that Ctrl+End leads to row 1 and not to row 5, moves to row 5 itself, and then expects row 4 from Ctrl+PageUp.

The expected row is worked out after the key press, as today, because the present comparisons read `count()` at that moment. `RecordBinding::keys` receives the current key for forms whose rows depend on it, so I do not want to assume a count taken beforehand. Each expected row is therefore a small function in a table of keys, next to the key it belongs to.

Going on after a fault also raises the chance that nothing has the focus when the next key is sent. `QTest::keyClick` needs a widget, and a null one may end the whole program instead of failing one test. A small helper sends the Ctrl keys to the focused widget, or to the window itself when there is none. When the focus is where it should be, the key goes exactly where it goes today.

In the tooltip check the save button of a record form is tested twice today, once by its text and once through `saveButton()`. With stopping macros this does no harm, but in a list it would give the same fault twice. I start from `saveButton()` and add the buttons whose text begins with "Salva" that are not already in the list, so both conditions still hold and each button is reported once.

The Tab check has the same weakness on a smaller scale. `checkTabChain` returns as soon as `walkTabs` finds something, which skips the fields not reached, the order check and the `QOR_TAB_DUMP` listing, the very thing one wants when a walk fails. Suppose the inputs are A, B, C and D, and Tab goes from C back to B. Today the only line is the one about going round in circles. With the visited list kept, a second line says that D is not reached. Only when the walk never started, so that `visited` is empty, do I return at once, since naming all the inputs would add nothing.

`inEveryPage` runs the same check on each tab page and joins the results, so a fault does not tell which page was in front. I add the page title to the faults of the pages brought forward. A fault already found in the window as first shown is not repeated for the other pages, because it lies in the part they share, such as a row of buttons.

The Esc test stops at the first form that fails and names it by number only. It also walks the registry in hash order, which is not defined, so which form is seen first is not fixed. I use the sorted numbers and the name format that the tour uses. A form that does not close has to be put away before the next one opens, otherwise every later form would find the list of subwindows not empty. `closeAllSubWindows` does that, and a question about changes gets No, which is what the scripted messages answer once their list is used up.

On a program without faults the same conditions are tested, so the tests should pass as they do now; only the opening order in the Esc test may differ. What still has to be checked by hand is the failing side. Making one shortcut or tooltip wrong for a moment should give one named line per affected window, with the later windows still visited. The tests that deal with a single form keep their `QVERIFY` calls, because there the first failure makes the next steps meaningless.

@@ -4,7 +4,8 @@
 // and comes back where it started; no two things of a window answer the same
 // Alt key; Esc closes each form; Enter runs Verifica and Estrazione; the
 // record shortcuts work and are shown in the tooltips. QOR_TAB_DUMP=1 lists
-// the stops of each walk.
+// the stops of each walk. The tests that go through all the windows carry on
+// after a fault and list at the end what they found, window by window.
 
 #include "../testdb.h"
 #include "formwalk.h"
@@ -53,6 +54,13 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// Presses Ctrl and a key where the cursor is, or on the window itself when
+// nothing has the cursor.
+void pressCtrl(QWidget *win, Qt::Key key)
+{
+    QTest::keyClick(focused() ? focused() : win, key, Qt::ControlModifier);
+}
+
 bool activate(QWidget *w)
 {
     w->show();
@@ -63,6 +71,12 @@
     // keyboard once the events of its showing have run.
     QTest::qWait(20);
     return QApplication::activeWindow() == w;
+}
+
+// The fault of a window that activate() could not bring forward.
+QString inactive(const QString &name)
+{
+    return name + QStringLiteral(": non diventa la finestra attiva");
 }
 
 // Radio buttons of one exclusive group are one stop: Tab enters the group
@@ -161,8 +175,11 @@
     QStringList faults;
     QList<QWidget *> visited;
     const QString walk = walkTabs(win, &visited);
-    if (!walk.isEmpty())
-        return {name + QStringLiteral(": ") + walk};
+    if (!walk.isEmpty()) {
+        faults << name + QStringLiteral(": ") + walk;
+        if (visited.isEmpty())
+            return faults; // the walk never started
+    }
     for (QWidget *w : inputsOf(win))
         if (!reached(w, visited))
             faults << name + QStringLiteral(": Tab non raggiunge ") + describe(w);
@@ -249,7 +266,11 @@
             if (i == was || !tabs->isTabEnabled(i))
                 continue;
             tabs->setCurrentIndex(i);
-            faults << check();
+            const QString page = QStringLiteral(" (pagina \"%1\")").arg(tabs->tabText(i).remove(u'&'));
+            // What was wrong as first shown lies outside the page: said once.
+            for (const QString &fault : check())
+                if (!faults.contains(fault))
+                    faults << fault + page;
         }
         tabs->setCurrentIndex(was);
     }
@@ -265,6 +286,82 @@
     return out;
 }
 
+// The numbers of the registered forms, in order.
+QList<int> formNumbers()
+{
+    QList<int> numbers = formRegistry().keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A form's name for the failure texts.
+QString formName(int number, const QWidget *form)
+{
+    return QStringLiteral("form %1 \"%2\"").arg(number).arg(form->windowTitle());
+}
+
+// Every button that saves says Ctrl+S in its tooltip, and the button of a
+// record form that starts a new record says Ctrl+N.
+QStringList checkTooltips(const QString &name, QWidget *win)
+{
+    QStringList faults;
+    auto expect = [&](const QPushButton *b, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!b->toolTip().contains(keys))
+            faults << name + QStringLiteral(": il suggerimento di %1 non dice %2").arg(describe(b), keys);
+    };
+    auto *f = qobject_cast<ui::RecordForm *>(win);
+    QList<QPushButton *> saving;
+    if (f)
+        saving << f->saveButton();
+    for (QPushButton *b : win->findChildren<QPushButton *>())
+        if (!saving.contains(b) && QString(b->text()).remove(u'&').startsWith(QStringLiteral("Salva")))
+            saving << b;
+    for (QPushButton *b : saving)
+        expect(b, QKeySequence::Save);
+    if (f)
+        expect(f->newButton(), QKeySequence::New);
+    return faults;
+}
+
+// The shortcuts that move between the rows of a form with two or more.
+QStringList checkMoves(const QString &name, ui::RecordForm *f)
+{
+    QStringList faults;
+    ui::Navigator *nav = f->navigator();
+    const int at = nav->position();
+    // Each key and the row it leads to from where the one before it led.
+    const QList<QPair<Qt::Key, std::function<int()>>> moves = {
+        {Qt::Key_End, [nav] { return nav->count(); }},
+        {Qt::Key_PageUp, [nav] { return nav->count() - 1; }},
+        {Qt::Key_PageDown, [nav] { return nav->count(); }},
+        {Qt::Key_Home, [] { return 1; }},
+    };
+    for (const auto &[key, expected] : moves) {
+        pressCtrl(f, key);
+        const int row = expected();
+        if (nav->position() == row)
+            continue;
+        faults << QStringLiteral("%1: %2 porta alla riga %3 e non alla %4")
+                      .arg(name, QKeySequence(Qt::CTRL | key).toString(), QString::number(nav->position()),
+                           QString::number(row));
+        f->moveTo(row); // the next key is judged from the right row
+    }
+    f->moveTo(at);
+    return faults;
+}
+
+// Ctrl+N: a new, empty record, the cursor in its first field.
+QStringList checkNewRecord(const QString &name, ui::RecordForm *f)
+{
+    pressCtrl(f, Qt::Key_N);
+    if (f->currentKey() != 0)
+        return {name + QStringLiteral(": Ctrl+N non apre una scheda nuova")};
+    if (focused() != firstStop(f, inputsOf(f)))
+        return {name + QStringLiteral(": dopo Ctrl+N il cursore è in ") + describe(focused())};
+    return {};
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -272,34 +369,46 @@
     TestDb t;
 
     // Every window: each registered form (shown on its own, as in the
-    // frame) and each module window of its schede.
-    void forEveryWindow(const std::function<void(const QString &, QWidget *, bool inFrame)> &fn)
-    {
+    // frame) and each module window of its schede. Returns the faults fn
+    // finds; a window that cannot be checked is a fault too, and the tour
+    // goes on with the next one.
+    QStringList forEveryWindow(const std::function<QStringList(const QString &, QWidget *, bool inFrame)> &fn)
+    {
+        QStringList faults;
         int modules = 0;
-        QList<int> numbers = formRegistry().keys();
-        std::sort(numbers.begin(), numbers.end());
-        for (int n : numbers) {
+        for (int n : formNumbers()) {
             std::unique_ptr<QWidget> w(formRegistry().value(n).make(*t.ctx, nullptr));
             if (!w)
                 continue; // a command without a window
-            const QString name = QStringLiteral("form %1 \"%2\"").arg(n).arg(w->windowTitle());
-            QVERIFY2(activate(w.get()), qPrintable(name));
+            const QString name = formName(n, w.get());
+            if (!activate(w.get())) {
+                faults << inactive(name);
+                continue;
+            }
             for (const auto &[code, open] : moduleOpeners(w.get())) {
                 QPointer<QWidget> m = open();
                 if (!m)
                     continue; // nothing to attach a module of this type to
-                QVERIFY2(m->isWindow() && m->parentWidget() == w.get(),
-                         qPrintable(name + code + QStringLiteral(": non è una finestra figlia della scheda")));
-                QVERIFY(activate(m));
-                fn(name + QStringLiteral(" modulo ") + code, m, false);
+                const QString module = name + QStringLiteral(" modulo ") + code;
+                if (!m->isWindow() || m->parentWidget() != w.get()) {
+                    faults << module + QStringLiteral(": non è una finestra figlia della scheda");
+                } else if (!activate(m)) {
+                    faults << inactive(module);
+                } else {
+                    faults << fn(module, m, false);
+                    ++modules;
+                }
                 delete m;
-                ++modules;
             }
             // The form after its modules: what fn does may leave it on a new record.
-            QVERIFY(activate(w.get()));
-            fn(name, w.get(), true);
-        }
-        QVERIFY(modules > 10);
+            if (activate(w.get()))
+                faults << fn(name, w.get(), true);
+            else
+                faults << inactive(name);
+        }
+        if (modules <= 10)
+            faults << QStringLiteral("controllati solo %1 moduli").arg(modules);
+        return faults;
     }
 
 private Q_SLOTS:
@@ -313,49 +422,62 @@
 
     void tabVisitsEveryInputOnceInOrder()
     {
-        QStringList faults;
         int windows = 0;
-        forEveryWindow([&](const QString &name, QWidget *w, bool) {
+        report(forEveryWindow([&](const QString &name, QWidget *w, bool) {
             ++windows;
-            faults << inEveryPage(w, [&] { return checkTabChain(name, w); });
+            return inEveryPage(w, [&] { return checkTabChain(name, w); });
+        }));
+        QVERIFY(windows > 15);
+    }
+
+    void accessKeysAreUniqueInEachWindow()
+    {
+        QStringList faults = forEveryWindow([](const QString &name, QWidget *w, bool inFrame) {
+            const QStringList frame = inFrame ? menuTitles() : QStringList();
+            return inEveryPage(w, [&] { return checkAccessKeys(name, w, frame); });
         });
-        QVERIFY(windows > 15);
+        auto checkAlone = [&faults](const QString &name, QWidget *w, const QStringList &frame) {
+            if (activate(w))
+                faults << checkAccessKeys(name, w, frame);
+            else
+                faults << inactive(name);
+        };
+        MainWindow main(*t.ctx);
+        checkAlone(QStringLiteral("finestra principale"), &main, menuTitles());
+        Connetti dlg(*t.ctx);
+        checkAlone(QStringLiteral("Connetti"), &dlg, {});
         report(faults);
     }
 
-    void accessKeysAreUniqueInEachWindow()
-    {
-        QStringList faults;
-        forEveryWindow([&](const QString &name, QWidget *w, bool inFrame) {
-            const QStringList frame = inFrame ? menuTitles() : QStringList();
-            faults << inEveryPage(w, [&] { return checkAccessKeys(name, w, frame); });
-        });
+    void escClosesEveryFormOfTheMainWindow()
+    {
         MainWindow main(*t.ctx);
         QVERIFY(activate(&main));
-        faults << checkAccessKeys(QStringLiteral("finestra principale"), &main, menuTitles());
-        Connetti dlg(*t.ctx);
-        QVERIFY(activate(&dlg));
-        faults << checkAccessKeys(QStringLiteral("Connetti"), &dlg, {});
-        report(faults);
-    }
-
-    void escClosesEveryFormOfTheMainWindow()
-    {
-        MainWindow main(*t.ctx);
-        QVERIFY(activate(&main));
+        QStringList faults;
         int closed = 0;
-        for (int n : formRegistry().keys()) {
+        for (int n : formNumbers()) {
             main.openForm(n);
             QMdiSubWindow *sw = main.mdi()->activeSubWindow();
             if (!sw)
                 continue; // a command without a window
-            QVERIFY2(focused() && sw->isAncestorOf(focused()), qPrintable(QString::number(n)));
-            t.msg.answer({false}); // a form that asks about a change: leave it
-            QTest::keyClick(focused(), Qt::Key_Escape);
+            const QString name = formName(n, sw->widget());
+            if (!focused() || !sw->isAncestorOf(focused())) {
+                faults << name + QStringLiteral(": si apre senza prendere il cursore");
+            } else {
+                t.msg.answer({false}); // a form that asks about a change: leave it
+                QTest::keyClick(focused(), Qt::Key_Escape);
+                QApplication::processEvents();
+                if (main.mdi()->subWindowList().isEmpty()) {
+                    ++closed;
+                    continue;
+                }
+                faults << name + QStringLiteral(": Esc non la chiude");
+            }
+            // Put away, so that the next form is judged alone.
+            main.mdi()->closeAllSubWindows();
             QApplication::processEvents();
-            QVERIFY2(main.mdi()->subWindowList().isEmpty(), qPrintable(QString::number(n)));
-            ++closed;
-        }
+        }
+        report(faults);
         QVERIFY(closed > 10);
     }
 
@@ -443,42 +565,24 @@
     void recordShortcutsWorkAndAreShown()
     {
         int moved = 0;
-        const QString ctrlS = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
-        forEveryWindow([&](const QString &name, QWidget *w, bool) {
-            // Every button that saves says Ctrl+S.
-            for (QPushButton *b : w->findChildren<QPushButton *>())
-                if (QString(b->text()).remove(u'&').startsWith(QStringLiteral("Salva")))
-                    QVERIFY2(b->toolTip().contains(ctrlS), qPrintable(name + b->text()));
+        report(forEveryWindow([&](const QString &name, QWidget *w, bool) {
+            QStringList faults = checkTooltips(name, w);
             auto *f = qobject_cast<ui::RecordForm *>(w);
             if (!f)
-                return;
-            QVERIFY2(f->saveButton()->toolTip().contains(QKeySequence(QKeySequence::Save).toString(
-                         QKeySequence::NativeText)),
-                     qPrintable(name));
-            QVERIFY2(f->newButton()->toolTip().contains(QKeySequence(QKeySequence::New).toString(
-                         QKeySequence::NativeText)),
-                     qPrintable(name));
+                return faults;
             QWidget *first = firstStop(f, inputsOf(f));
-            QVERIFY2(first, qPrintable(name));
+            if (!first) {
+                faults << name + QStringLiteral(": nessun campo prende il cursore con Tab");
+                return faults;
+            }
             first->setFocus();
             if (f->navigator() && f->navigator()->count() >= 2) {
-                const int at = f->navigator()->position();
-                QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
-                QCOMPARE(f->navigator()->position(), f->navigator()->count());
-                QTest::keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
-                QCOMPARE(f->navigator()->position(), f->navigator()->count() - 1);
-                QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
-                QCOMPARE(f->navigator()->position(), f->navigator()->count());
-                QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
-                QCOMPARE(f->navigator()->position(), 1);
-                f->moveTo(at);
+                faults << checkMoves(name, f);
                 ++moved;
             }
-            // Ctrl+N: a new, empty record, the cursor in its first field.
-            QTest::keyClick(focused(), Qt::Key_N, Qt::ControlModifier);
-            QVERIFY2(f->currentKey() == 0, qPrintable(name));
-            QVERIFY2(focused() == firstStop(f, inputsOf(f)), qPrintable(name + describe(focused())));
-        });
+            faults << checkNewRecord(name, f);
+            return faults;
+        }));
         QVERIFY(moved > 0);
     }
 };
